The rook evaluation is hard to tune and to follow. Its point values and king-attack units are bare numbers scattered through one long loop, and the half-open file term is split: the ray scan finds the enemy pawns, and a step much further down scores them. The trapped-rook term identifies its squares only by number.

I want the weights written in this file gathered in one place with names that say what they reward. The file term and the trapped-rook term should each be readable in one piece. Every score must stay exactly as it is today, for both colours.

The rook term is one templated loop, instantiated for White and Black, and it mixes two kinds of content. One is the mechanics: rays, counters and trial captures. The other is the judgement: how many points a file is worth, how bad a trapped rook is, how much a check adds to the king attack. The judgement is written as literals wherever it is used, so anyone who wants to adjust it has to find the numbers first.

The literals are also ambiguous. The number 9 is added once when a ray meets the enemy king, and it also multiplies the count of king-zone squares reached. These are two separate weights that happen to be equal today. The number 16 is the opening value of a rook on the seventh rank, and also the endgame value of the bonus for two such rooks. A search for a number therefore finds unrelated terms.

The file term has a structural problem as well. `buscar_peon` and `peon_frente` are set up at the top of each rook's iteration, the ray loop fills `peon_frente`, and step 6 reads it much later. Step 6 then repeats the test on `propio.Peones_Columna[f]` that `buscar_peon` has already made. To understand one small bonus, the reader has to keep three distant fragments in mind.

I want step 6 to be a function of the rook's square and the two side records. It returns 0 when the rook's own side has a pawn on the file, and `COLUMNA_ABIERTA` when neither side has one. Otherwise it looks both ways along the file for the first enemy pawn. Once the search lives there, the ray loop no longer needs to know about half-open files, and `f`, `buscar_peon`, `peon_frente` and `peones_rivales` can leave the main function.

The search itself must not change. Today it intersects the ray with the enemy pawn set, ignoring any pieces in between, and takes the lowest bit towards higher squares or the highest bit towards lower ones. `ValorColumna` does the same for entries 2 and 3 of `RAYOS_TORRE`, the up and down rays. An empty intersection contributes nothing, just as a `peon_frente` entry left at -1 is skipped today. That also covers a rook at the edge of the board, where one of the two rays has no squares.

I considered keeping the search inside the ray loop and only naming the numbers. That avoids reading the two file rays from `GEOMETRIA` a second time, but it keeps the split that makes the term hard to follow. The extra cost is two table reads and two intersections, and only for a rook on a half-open file, because the function returns before that point in the other cases. I accept that for a term that can be read in one go.

The trapped-rook term is easier to move, because it depends only on the square and the board. Today it declares six squares as numbers: 55, 48, 47, 40, 54 and 49 for White, and 15, 8, 23, 16, 14 and 9 for Black. The local names say `h2` and `a2` even when the values are Black's squares on the seventh rank. `board/board.h` already has an enumeration of squares with a8 as 0 and h1 as 63, so `H2` is 55 and `H7` is 15. Using it makes both colours explicit without a new table.

For the weights I choose constants in this file rather than in `eval/eval.h`. The header does hold penalties for pawns and trapped minor pieces, but these values have no other user that I know of, and a local `static constexpr` keeps the change to one file. Most of these terms give the same value to opening and endgame, so one constant serves both. Only the seventh-rank values differ by phase, and their names carry `_OP` and `_EG`.

I keep the two uses of 9 apart as `UNIDADES_JAQUE` and `UNIDADES_ZONA`. The king's own square probably belongs to `zona`, so a checking rook most likely collects both weights, and the comment on the first one says that it comes on top of the second. Merging them would give the same totals today, but it would tie together two decisions that should be tunable separately.

Take a White rook on e1, no White pawn on the e-file, and a Black pawn on e5 defended by a pawn on d6. At present the ray loop records square 28 as the pawn seen upwards, step 6 finds it defended, and 5 is added to both `op` and `eg`. With the new function the upward ray intersected with the Black pawns has 28 as its highest bit, the same test answers yes, and `SEMIABIERTA_DEFENDIDO` is again 5. If the d6 pawn is gone and no other pawn defends e5, both versions give 7.

For the trapped rook, take a White rook on h2 with a Black pawn on h3. A Black bishop on g2 gives -100 in both phases and a Black pawn there gives -180, before and after. Any other content of g2 gives 0. On the seventh rank, two rooks that qualify give 2 times 16 plus 8, which is 40 in the opening, and 2 times 32 plus 16, which is 80 in the endgame. The constants reproduce those sums.

Both new functions are templates on `Blanco` and carry the same `always_inline` attribute as the function that calls them. The entry points are cloned with and without popcnt, and the helpers should be compiled into each clone in the same way as the rest of the rook code. The colour remains a compile-time choice, so the ternaries on `Blanco` cost nothing at run time.

Nothing changes for callers. `Evaluar` and the evaluation tests call `EvaluarTorreB` and `EvaluarTorreN` without arguments, and those signatures stay. The helpers only read the side records, the board and the pawn sets; the additions to `op` and `eg` still happen in the main loop. The order of those additions within a rook is the same, although with plain integer sums it would not matter.

A test should pin the cases where the moved code could go wrong: a rook standing between two enemy pawns on its file, which scores each of them, and a half-open file whose pawn is hidden behind another piece, which must still count. The trapped term deserves one position per corner and colour, because its squares are now spelled differently. Comparing each White position with its mirrored Black one would also catch a mistyped square name.

@@ -7,9 +7,60 @@
 static_assert(DIRECCIONES_RAYO[7] == 1 && DIRECCIONES_RAYO[6] == -1 && DIRECCIONES_RAYO[5] == -8 &&
               DIRECCIONES_RAYO[4] == 8);
 
+// Weights of the rook terms. One value serves the opening and the endgame unless the name ends
+// in _OP or _EG.
+static constexpr int32_t DAMA_EN_COLUMNA = 5;  // enemy queen first along the file
+static constexpr int32_t SEPTIMA_OP = 16, SEPTIMA_EG = 32;             // each rook there
+static constexpr int32_t SEPTIMA_DOBLE_OP = 8, SEPTIMA_DOBLE_EG = 16;  // once, for two or more
+static constexpr int32_t COLUMNA_ABIERTA = 14;                         // no pawn on the file
+static constexpr int32_t SEMIABIERTA = 7, SEMIABIERTA_DEFENDIDO = 5;   // each enemy pawn seen
+static constexpr int32_t ATRAPADA_ALFIL = -100, ATRAPADA_PEON = -180;  // by what shuts it in
+
+// Weights in units of king attack.
+static constexpr int32_t UNIDADES_ZONA = 9;      // each square reached in the king's zone
+static constexpr int32_t UNIDADES_JAQUE = 9;     // a checking rook, on top of the zone
+static constexpr int32_t UNIDADES_CAPTURA = 24;  // a checking rook with a safe capture
+
 // Squares in a set: one instruction in the copies built for processors with popcnt.
 __attribute__((always_inline)) static inline int32_t Contar(uint64_t m) {
     return __builtin_popcountll(m);
+}
+
+// Value of the file of a rook on s: open, or half-open by the first enemy pawn each way along
+// it, through any pieces. A defended pawn is worth less.
+template <bool Blanco>
+__attribute__((always_inline)) static inline int32_t ValorColumna(int32_t s,
+                                                                  const Tipo_Lado &propio,
+                                                                  const Tipo_Lado &rival) {
+    const int32_t f = s & 7;
+    if (propio.Peones_Columna[f]) return 0;
+    if (!rival.Peones_Columna[f]) return COLUMNA_ABIERTA;
+    const uint64_t peones_rivales = MapasTablero.Peones[Blanco ? 0 : 1];
+    int32_t valor = 0;
+    for (int32_t d = 2; d < 4; d++) {  // up, towards lower squares, then down
+        const uint64_t vistos = GEOMETRIA.Mapa_Rayo[s][RAYOS_TORRE[d]] & peones_rivales;
+        if (vistos == 0) continue;
+        const int32_t peon = d == 3 ? __builtin_ctzll(vistos) : 63 - __builtin_clzll(vistos);
+        const bool defendido = Blanco ? AmenazadoPorPeonN(peon) : AmenazadoPorPeonB(peon);
+        valor += defendido ? SEMIABIERTA_DEFENDIDO : SEMIABIERTA;
+    }
+    return valor;
+}
+
+// Penalty of a rook on s in the corner of its second rank behind an enemy pawn chain: a pawn in
+// front of it and a pawn or bishop beside it. 0 when it is not trapped.
+template <bool Blanco>
+__attribute__((always_inline)) static inline int32_t ValorAtrapada(int32_t s) {
+    const int32_t *tablero = TableroGlobal.Tablero;
+    constexpr int32_t peon_rival = Blanco ? PEON_N : PEON_B;
+    constexpr int32_t alfil_rival = Blanco ? ALFIL_N : ALFIL_B;
+    int32_t cierre = SIN_PIEZA;
+    if (s == (Blanco ? H2 : H7) && tablero[Blanco ? H3 : H6] == peon_rival)
+        cierre = tablero[Blanco ? G2 : G7];
+    if (s == (Blanco ? A2 : A7) && tablero[Blanco ? A3 : A6] == peon_rival)
+        cierre = tablero[Blanco ? B2 : B7];
+    if (cierre == alfil_rival) return ATRAPADA_ALFIL;
+    return cierre == peon_rival ? ATRAPADA_PEON : 0;
 }
 
 template <bool Blanco>
@@ -18,8 +69,6 @@
     if (propio.Num_Torres == 0) return;
     const int32_t *tablero = TableroGlobal.Tablero;
     constexpr int32_t torre = Blanco ? TORRE_B : TORRE_N;
-    constexpr int32_t peon_rival = Blanco ? PEON_N : PEON_B;
-    constexpr int32_t alfil_rival = Blanco ? ALFIL_N : ALFIL_B;
     constexpr int32_t dama_rival = Blanco ? DAMA_N : DAMA_B;
     constexpr int32_t rey_rival_pieza = Blanco ? REY_N : REY_B;
     constexpr int32_t mitad = Blanco ? 0 : 64;
@@ -27,7 +76,6 @@
     // The king's own square too: a checking rook reaches it.
     const uint64_t zona = GEOMETRIA.Mapa_Rey[rey_rival] | uint64_t(1) << rey_rival;
     const uint64_t ocupadas = MapasTablero.Ocupadas;
-    const uint64_t peones_rivales = MapasTablero.Peones[Blanco ? 0 : 1];
     const uint64_t no_peones_propios = ~MapasTablero.Peones[Blanco ? 1 : 0];
     // Seventh rank counts when the enemy king is on its first rank or its pawns are at home.
     const bool septima_util = (rey_rival >> 3) == (Blanco ? 0 : 7) || rival.Peones_Segunda > 0;
@@ -39,12 +87,9 @@
     for (int32_t i = 0; i < num; i++) {
         const int32_t s = propio.Lista_Torres[i];
         if (s < 0) break;
-        const int32_t f = s & 7;
         int32_t unidades = 0, num_capturas = 0;
         int32_t capturas[4];
         bool jaque = false;
-        int32_t peon_frente[2] = {-1, -1};  // enemy pawn seen up and down the file
-        const bool buscar_peon = !propio.Peones_Columna[f] && rival.Peones_Columna[f] > 0;
 
         // 1. Rays: the first occupied square of each, then what stands there.
         uint64_t alcanzadas = 0;
@@ -65,28 +110,21 @@
                 if (propio.Num_Objetivos_Torre < 112)
                     propio.Objetivos_Torre[propio.Num_Objetivos_Torre++] = t;
                 if (p == rey_rival_pieza) {
-                    unidades += 9;
+                    unidades += UNIDADES_JAQUE;
                     jaque = true;
                 } else {
                     capturas[num_capturas++] = t;
                     if (p == dama_rival && d >= 2) {
-                        op += 5;
-                        eg += 5;
+                        op += DAMA_EN_COLUMNA;
+                        eg += DAMA_EN_COLUMNA;
                     }
                 }
             } else {
                 propio.Defensa_Casilla[t]++;
             }
-            // Half-open file: the first enemy pawn along the file, through any pieces.
-            if (d >= 2 && buscar_peon) {
-                const uint64_t vistos = rayo & peones_rivales;
-                if (vistos != 0)
-                    peon_frente[d - 2] =
-                        hacia_arriba ? __builtin_ctzll(vistos) : 63 - __builtin_clzll(vistos);
-            }
         }
         // Every square reached, empty or not, that touches the enemy king.
-        unidades += 9 * Contar(zona & alcanzadas);
+        unidades += UNIDADES_ZONA * Contar(zona & alcanzadas);
         // Mobility: the squares reached but those of own pawns.
         const int32_t movilidad = Contar(alcanzadas & no_peones_propios);
 
@@ -107,7 +145,7 @@
                 const bool buena = HacerMovimiento(jugada) && See(jugada, TableroGlobal.Turno) >= 0;
                 DeshacerMovimiento();
                 if (buena) {
-                    unidades += 24;
+                    unidades += UNIDADES_CAPTURA;
                     break;
                 }
             }
@@ -123,43 +161,24 @@
 
         // 5. Seventh rank.
         if ((s >> 3) == (Blanco ? 1 : 6) && septima_util) {
-            op += 16;
-            eg += 32;
+            op += SEPTIMA_OP;
+            eg += SEPTIMA_EG;
             en_septima++;
         }
 
-        // 6. Open and half-open files; a half-open file is worth less against a defended pawn.
-        if (!propio.Peones_Columna[f]) {
-            if (!rival.Peones_Columna[f]) {
-                op += 14;
-                eg += 14;
-            } else {
-                for (int32_t k = 0; k < 2; k++) {
-                    const int32_t peon_visto = peon_frente[k];
-                    if (peon_visto < 0) continue;
-                    const bool defendido = Blanco ? AmenazadoPorPeonN(peon_visto)
-                                                  : AmenazadoPorPeonB(peon_visto);
-                    const int32_t valor = defendido ? 5 : 7;
-                    op += valor;
-                    eg += valor;
-                }
-            }
-        }
+        // 6. Open and half-open files.
+        const int32_t columna = ValorColumna<Blanco>(s, propio, rival);
+        op += columna;
+        eg += columna;
 
         // 7. Trapped on the second rank behind an enemy pawn chain.
-        const int32_t h2 = Blanco ? 55 : 15, a2 = Blanco ? 48 : 8;
-        const int32_t h3 = Blanco ? 47 : 23, a3 = Blanco ? 40 : 16;
-        const int32_t g2 = Blanco ? 54 : 14, b2 = Blanco ? 49 : 9;
-        int32_t cierre = SIN_PIEZA;
-        if (s == h2 && tablero[h3] == peon_rival) cierre = tablero[g2];
-        if (s == a2 && tablero[a3] == peon_rival) cierre = tablero[b2];
-        const int32_t atrapada = cierre == alfil_rival ? -100 : cierre == peon_rival ? -180 : 0;
+        const int32_t atrapada = ValorAtrapada<Blanco>(s);
         op += atrapada;
         eg += atrapada;
     }
     if (en_septima >= 2) {
-        op += 8;
-        eg += 16;
+        op += SEPTIMA_DOBLE_OP;
+        eg += SEPTIMA_DOBLE_EG;
     }
     propio.Puntos_Apertura += op;
     propio.Puntos_Final += eg;
